The two RefusedRow tests let rows be refused and then taken, but they check this only by counts of held lines or rows and by the boxes. A console that forgot the held rows, or wrote them twice or out of order, would still pass. The tests should also pin what both sounding files contain during the refusals and once the disk takes rows again, because these files are what a refusal endangers.

Both tests drive refusals of "write" and then look at bookkeeping. The test about the copy expects LinesHeld(kTemporaryFile) to be 2 while the copy is refused and 0 afterwards, with LinesHeld(kCptFile) still above 0. The other test expects sounding.RowsHeldBack to be 0 after the disk takes rows again. A counter that falls to zero says that nothing is waiting any more, but it does not say where the lines went. If they were dropped, doubled or written in the wrong order, each of these expectations would still hold.

The first round of the copy test shows this. The resumed sounding has kRows, that is 12 rows. GoesOn adds one and the test adds another before the loop, so the copy holds 14 rows when its refusal begins. Two rows are then held, and the third row should bring the copy to 17. If the two held rows were thrown away, the copy would have 15 rows with a gap before the last, LinesHeld would be 0, and the present lines would pass. With the content compared against JoinedLines(StoredLines(17)), that fails. In the other test, after the first round the .cpt file should hold kAligned + 4, that is 13 rows, and the copy 16, whereas the present lines only see RowsHeldBack at 0.

I compare whole file contents instead of counting line ends, because a count would miss a swapped pair, or one row lost while another is doubled. The expected texts come from StoredLines, Head and CptRows, which are written by hand from the documented forms and not by the console's own writer. I derive the number of rows from the round and not from sounding.RowCount, so that the expectation does not rest on the state of the program under test.

The contents during a refusal matter as well. The hook throws before a write does anything, so a refused file has to stay exactly as it was, while a file that is not refused has to keep growing. In the second test that means the copy is two rows further on than before the round, while the .cpt file has not moved. In the copy test the .cpt file stays at kAligned + 1 throughout, since its writes are refused in all three rounds.

The copy test also never lets the .cpt file recover, so I finish it with one row that nothing refuses. Here the two variants differ. The header of the held rows says that a file started with StartUnfitFile takes nothing before the next resume mends it, so that file must still end at kAligned + 1. The merely refused file must take everything, which makes twelve rows behind the resume: one from GoesOn, one before the loop, nine in the rounds and the last one. The copy must hold all twelve in both variants. The existing expectations about boxes and held lines remain, because they pin what the operator is told, which the contents cannot show.

@@ -393,11 +393,24 @@
       };
       EXPECT_EQ(std::count_if(OpenBoxes().begin(), OpenBoxes().end(), is_of_copy), 1) << refusal;
       EXPECT_EQ(LinesHeld(kTemporaryFile), 2);
+      // Rows behind the resume at the end of this round: one of GoesOn, one before the first round,
+      // and three in each round.
+      const int rows = 2 + 3 * refusal;
+      EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows + rows - 3)));
       refused.erase(kTemporary);
       TakenUp::Row();
       EXPECT_EQ(LinesHeld(kTemporaryFile), 0);
+      EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows + rows)))
+          << "each row once, in order";
       EXPECT_GT(LinesHeld(kCptFile), 0) << "the file still lags";
+      EXPECT_EQ(taken.File(kCpt), Head(true) + CptRows(kAligned + 1));
     }
+    // Nothing is refused any more: an unfit file still waits for a resume, the other one takes all
+    // that was held for it.
+    refused.clear();
+    TakenUp::Row();
+    EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows + 12)));
+    EXPECT_EQ(taken.File(kCpt), Head(true) + CptRows(kAligned + (unfit ? 1 : 12)));
   }
 }
 
@@ -412,10 +425,18 @@
     TakenUp::Row();
     TakenUp::Row();
     EXPECT_EQ(OpenBoxes().size(), refusals) << "once for a refusal, and once for each";
+    // Rows behind the resume at the end of this round: one of GoesOn, and three in each round.
+    const int rows = 1 + 3 * static_cast<int>(refusals);
+    EXPECT_EQ(taken.File(kCpt), Head(true) + CptRows(kAligned + rows - 3));
+    EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows + rows - 1)))
+        << "the copy goes on meanwhile";
     taken.disk.before = {};
     TakenUp::Row();
     RetryHeld();
     EXPECT_EQ(sounding.RowsHeldBack, 0);
+    EXPECT_EQ(taken.File(kCpt), Head(true) + CptRows(kAligned + rows))
+        << "each row once, in order";
+    EXPECT_EQ(taken.File(kTemporary), JoinedLines(StoredLines(kRows + rows)));
   }
 }
 
